The layout tests size and draw expressions written in text form, but for most operators they check only that the box is not empty. A layout that lost a denominator, an exponent, a root's index or a matrix element while drawing would still pass. For each text-form expression in that sweep, the test should confirm that its operands really reach the port, and a failure should say which ones are absent. A matrix should join the sweep. The one-sided limit is pinned with its plus sign, so the two-sided limit should be pinned as drawing no sign.

`EveryOperatorTypeSizesAndDraws` walks a list of expression texts, sizes each one, expects `Width(e)` and `Height(e)` to be greater than zero, and then calls `Draw(e)`. Nothing looks at the port afterwards. The draw step therefore proves only that a handler exists and does not stop the program. It says nothing about whether the handler painted the children it was given.

That is a weak guarantee for operator layouts, whose main job is to place and paint operands. The test port already records every text in `texts`, and the big-operator test compares that record through `DrawnTexts()`. The information needed is at hand, and the sweep over text-form expressions simply does not use it.

I considered giving every expression an exact `DrawnTexts()` string, as the limit and summation checks do. That would pin more than I want here, because some operators probably draw a sign as text while others draw it with lines, and the order may differ between them. Those details deserve tests of their own where they matter. For the sweep, the useful promise is smaller: each listed name and number is drawn at least as often as it is listed. I therefore give each expression a list of operands and use a helper, `MissingOperands`, that compares this list with the port's texts and ignores order and extra signs.

The helper has to count repeats. In `cond([1,x>0;2,x<=0])` both `x` and `0` occur twice, and a plain membership test would be satisfied by the first row alone. It copies the drawn texts and erases each one as it is matched, so a second `x` needs a second drawing. It returns the unmatched operands as a string instead of a bool, so a failed `EXPECT_EQ` against the empty string names exactly what was lost. The expression text is still streamed into the message, as in the size checks beside it.

Take `x/y`. Under the present checks it passes as soon as both box dimensions are positive, whatever was painted. Under the new ones its operands are `x` and `y`; if the port holds both texts the helper returns an empty string, and if the denominator were skipped it would return "y " and the test would fail. For the conditional, losing only the second condition's zero gives "0 ", even though another zero was drawn in the first row.

The list also gains `[1,2;3,4]`, with all four elements as operands, since the sweep contains a matrix only inside the conditional. For `at(x^2,x=0,x=1)` I list `x`, `2`, `0` and `1` and require `x` just once. That covers the body and both values without settling how often the variable is repeated beside the bar. The width and height expectations stay as they are for every expression, so the sweep only becomes stricter.

The two-sided limit is a separate small gap in the same area. The existing check builds a limit with `'+'` and expects the plus as the last text. `NewLimit` documents a side word of 0 as meaning both sides, and `lim(x,0,f(x))` is the text form for that case. I expect the same sequence without the trailing plus. Here an exact string is right, because the point is that no sign appears, and the order of the other texts is already fixed by the one-sided check. I leave the limit from below alone, because the character used for its minus still has to be checked.

The helper needs `std::find`, so I include `<algorithm>` directly. It takes the port as a parameter and reads only the public `texts` member, which lets it stay a free function next to `LevelOf`. One assumption matters for its strength: `Draw` probably starts a fresh record each time, since the successive `DrawnTexts()` comparisons in the big-operator test depend on that. The derivatives and products that the test builds by hand after the sweep keep their present checks.

@@ -1,4 +1,6 @@
 // Operator layouts: levels of scripts, matrices, roots and the big operators.
+#include <algorithm>
+
 #include "core/brackets.h"
 #include "core/child_ops.h"
 #include "core/constructors.h"
@@ -11,6 +13,23 @@
 namespace {
 
 int LevelOf(ObjHandle obj) { return Hdr(obj).sizeLevel & 3; }
+
+// The operands the port did not draw, each followed by a space. An operand listed twice must be
+// drawn twice; the order, and any signs drawn beside the operands, do not matter.
+std::string MissingOperands(const FixedWidthPort& port, const std::vector<std::string>& operands) {
+  std::vector<std::string> drawn;
+  for (const FixedWidthPort::Text& text : port.texts) drawn.push_back(text.text);
+  std::string missing;
+  for (const std::string& operand : operands) {
+    auto found = std::find(drawn.begin(), drawn.end(), operand);
+    if (found == drawn.end()) {
+      missing += operand + " ";
+    } else {
+      drawn.erase(found);
+    }
+  }
+  return missing;
+}
 
 TEST_F(LayoutTest, ScriptsAndFractionsChooseTheirLevels) {
   struct Case {
@@ -128,6 +147,9 @@
   SizeAtLevel(limit, kNormalLevel);
   Draw(limit);
   EXPECT_EQ(DrawnTexts(), "x|0|f|x|lim|\xAE|+");
+  // A limit from both sides draws no sign.
+  Draw(Sized("lim(x,0,f(x))"));
+  EXPECT_EQ(DrawnTexts(), "x|0|f|x|lim|\xAE");
 
   ObjHandle integral = Sized("integral(x,0,1)");
   Draw(integral);
@@ -136,15 +158,28 @@
 }
 
 TEST_F(LayoutTest, EveryOperatorTypeSizesAndDraws) {
-  const char* texts[] = {"paren(x)", "f(x)",        "x/y",           "x^2",      "x_1",
-                         "sqrt(x)",  "root(x,3)",   "cond([1,x>0;2,x<=0])",     "abs(x)",
-                         "x!",       "adj(A)",      "integral(x)",   "integral(x,a,b)",
-                         "at(x^2,x=0,x=1)", "lim(x,0,x)", "a:b",     "a!=b",     "a>=b"};
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> operands;  // the names and numbers that must be drawn
+  };
+  const Case cases[] = {
+      {"paren(x)", {"x"}},         {"f(x)", {"f", "x"}},
+      {"x/y", {"x", "y"}},         {"x^2", {"x", "2"}},
+      {"x_1", {"x", "1"}},         {"sqrt(x)", {"x"}},
+      {"root(x,3)", {"x", "3"}},   {"cond([1,x>0;2,x<=0])", {"1", "x", "0", "2", "x", "0"}},
+      {"abs(x)", {"x"}},           {"x!", {"x"}},
+      {"adj(A)", {"A"}},           {"integral(x)", {"x"}},
+      {"integral(x,a,b)", {"x", "a", "b"}}, {"at(x^2,x=0,x=1)", {"x", "2", "0", "1"}},
+      {"lim(x,0,x)", {"x", "0", "x"}},      {"[1,2;3,4]", {"1", "2", "3", "4"}},
+      {"a:b", {"a", "b"}},         {"a!=b", {"a", "b"}},
+      {"a>=b", {"a", "b"}},
+  };
+  for (const auto& [text, operands] : cases) {
     ObjHandle e = Sized(text);
     EXPECT_GT(Width(e), 0) << text;
     EXPECT_GT(Height(e), 0) << text;
     Draw(e);
+    EXPECT_EQ(MissingOperands(port_, operands), "") << text;
   }
   // Types the text form has no syntax for.
   auto derivative = [](int32_t kind, int children) {
